The recording tests use a stand-in recorder whose Record can never be refused and which keeps no trace of being started, stopped or closed. The tests therefore cannot show what a hit does when the input opens but will not start, or that the set-up releases the input. Please cover refused hits and the recovery after them, the set-up, hits that end skipped, nameless or with Record Audio cleared, and closing during a recording. When kept recordings are saved along with a later hit, also check which paths are reported.

The tests drive HitRecording through FileRecorder, a stand-in that writes plain files. It has a flag to refuse in one place only: Open returns !failOpen. Record is a one-line function that returns true, close has an empty body, and the only counter among its fields is opens. Whatever HitRecording does with Record and close leaves no trace that a test could read.

This matters because the AudioRecorder interface lets each command except close fail separately. Each one answers true when it was carried out, and errorText() says why the last one was not. An input that can be taken but does not start capturing is an ordinary case under that contract, and the present Record cannot produce it. A mistake in handling that answer would go unnoticed by any test built on this stand-in.

The first need is therefore a Record that can fail. I model it on Open: a failRecord flag that is false by default, and an error text of its own. The text has to differ from "no audio input was found", so that a test can tell which command's cause reached the user. Record leaves error alone when it succeeds, because a successful Open has already cleared it.

The second need is counting. Records, stops and closes each get an integer next to opens, raised at the top of the matching function. I prefer plain counters to a recorded list of call names, because opens already sets that style and the new checks ask only how often something happened. The exact order of calls would tie the tests more closely to the implementation than its documented behaviour requires.

With the flag in place, one data-driven test can cover both refusals. With failRecord set, Record answers true under the present lines, because the flag does not exist, so start has nothing to report. Under the new lines Record returns false and error holds "the audio input did not start". The test expects tellUser to be set and the message to contain that text. The other row sets failOpen and expects "no audio input was found".

A refusal alone is only half of the story, so the same test goes on to the next hit. Once the flags are cleared, a hit saved as b.wav must report the path of b.wav in the log folder, and the file must hold the bytes "sound". Then the refusal is switched on again and must be told again. HitRecording documents that failures are reported once per spell, and that a saved recording ends the spell, so this last check follows from its contract.

The set-up deserves a test of its own. It is documented to open, start, stop and close the input once, with no file. The test expects each of the four counters to be 1, the path given to Open to be empty, and the temporary folder to stay empty. With the present close, which does nothing, a set-up that forgot to release the input would look the same as a correct one.

The set-up test also covers a refusal that comes first. The checks just before the new tests show setUp(true) staying quiet once a failure has already been told. The opposite order is worth pinning: a refused setUp(true) with no earlier failure tells the user, and the start that follows stays quiet because it belongs to the same spell. I use failOpen here, since the difference between the two refusals is already covered by the data rows.

Next come the hits that leave no file. The documented reasons are a skip, a missing name, and Record Audio being cleared while the hit runs. I make each of them a row that starts with recording wanted and changes only what is passed to stop. The capture is non-empty in every row, so a file that was left behind would be a real recording. For the nameless row I pass a null QString as the file name, which is probably how a missing name reaches stop.

For those rows I check more than the folders. The recorder must have been stopped once, recording_active() must be false, and the outcome must be quiet, with empty savedPath and waitingFor. unsavedCount() must be 0 as well. Without that last check, a discarded recording could be put on the list for a later retry, and nothing would show it until a later save.

Closing during a recording is the remaining way for a hit to end early. The test compares closes before and after the call rather than expecting an exact total, because start may have its own reasons to close the recorder and that is not the subject here. After closing, the next start must open again, which brings opens to 2, and that hit must save normally as a.wav.

The existing check on hit("three") throws away most of what it receives. It looks at tellUser, and the lines after it look at the folder. The Outcome also promises savedPath for this hit and savedLater for earlier ones, which is presumably what a caller uses to put the right path into its log. If savedLater came back empty, the present check and the folder listing would both still be satisfied.

For that example the new expectations are concrete. With logs as the folder, savedPath must be logs followed by "/three.wav". savedLater must hold two pairs, one for one.wav and one for two.wav. Both halves of each pair are equal, because the folder was only just made and the names are free. I expect the oldest recording first, which assumes that retries run in the order in which the recordings were kept.

Some things I leave out on purpose. A stop that fails would be easy to add to the stand-in, but the documentation does not clearly say whether such a capture is kept or dropped, so a test would only be guessing. I also keep the new flag off and the new counters passive. Open keeps its behaviour, stop still writes the capture in the same way, and tests that ignore the new fields get the same answers from the recorder as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Writes its "capture" at stop; Open can be made to fail.
+// Writes its "capture" at stop and counts the commands it gets; Open and Record
+// can each be made to fail.
 class FileRecorder : public AudioRecorder
 {
 public:
@@ -27,22 +28,34 @@
         error = failOpen ? QStringLiteral("no audio input was found") : QString();
         return !failOpen;
     }
-    bool Record() override { return true; }
+    // With failRecord set it fails after a good Open, with an error text of its own.
+    bool Record() override
+    {
+        ++records;
+        if (failRecord)
+            error = QStringLiteral("the audio input did not start");
+        return !failRecord;
+    }
     // The capture reaches disk only here, so a temp file exists only for a stopped recording; an
-    // empty path, from no open, counts as success.
+    // empty path, from no open or from the set-up, counts as success.
     bool stop() override
     {
+        ++stops;
         QFile file(path);
         return path.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(capture) >= 0);
     }
     // Moves the stopped capture to the wanted path through moveRecordingFile, which fills error
     // when it fails.
     bool save(const QString &to) override { return moveRecordingFile(path, to, &error); }
-    void close() override {}
+    void close() override { ++closes; }
     QString errorText() const override { return error; }
 
     bool failOpen = false;
+    bool failRecord = false;
     int opens = 0;
+    int records = 0;
+    int stops = 0;
+    int closes = 0;
     QString path;
     QString error;
     QByteArray capture;
@@ -95,6 +108,41 @@
         QCOMPARE(recording.recording_counter(), 1 + opens);
         if (opens)
             QCOMPARE(recorder.path, temp.filePath(QStringLiteral("temp2")));
+    }
+
+    void anUnwantedEndLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("recordAudio");
+        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("skipped") << true << true << QStringLiteral("a.wav");
+        QTest::newRow("nameless") << true << false << QString();
+        QTest::newRow("audio cleared") << false << false << QStringLiteral("a.wav");
+    }
+
+    void anUnwantedEndLeavesNoFile()
+    {
+        QFETCH(bool, recordAudio);
+        QFETCH(bool, skipped);
+        QFETCH(QString, fileName);
+        QTemporaryDir temp;
+        QTemporaryDir logs;
+        FileRecorder recorder;
+        HitRecording recording(recorder, temp.path());
+        recording.start(true, false);
+        QVERIFY(recording.recording_active());
+        recorder.capture = QByteArray("sound");
+        const HitRecording::Outcome outcome =
+            recording.stop(recordAudio, skipped, logs.path(), fileName);
+        // Stopped with its hit and thrown away quietly: neither saved nor kept for a retry.
+        QCOMPARE(recorder.stops, 1);
+        QVERIFY(!recording.recording_active());
+        QVERIFY(!outcome.tellUser);
+        QVERIFY(outcome.savedPath.isEmpty());
+        QVERIFY(outcome.waitingFor.isEmpty());
+        QCOMPARE(recording.unsavedCount(), 0);
+        QVERIFY(filesIn(temp.path()).isEmpty());
+        QVERIFY(filesIn(logs.path()).isEmpty());
     }
 
     void aTakenNameGetsTheNextNumber_data()
@@ -146,7 +194,13 @@
 
         // The folder is back: the kept ones are saved under their own names.
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("logs")));
-        QVERIFY(!hit("three").tellUser);
+        outcome = hit("three");
+        QVERIFY(!outcome.tellUser);
+        // The outcome names this hit's own file and, oldest first, the kept ones saved with it.
+        const QString one = logs + QStringLiteral("/one.wav");
+        const QString two = logs + QStringLiteral("/two.wav");
+        QCOMPARE(outcome.savedPath, logs + QStringLiteral("/three.wav"));
+        QCOMPARE(outcome.savedLater, (QList<std::pair<QString, QString>>{{one, one}, {two, two}}));
         // This save also moves both kept captures under their own names and empties the temp
         // folder.
         QCOMPARE(filesIn(logs), QStringList({"one.wav", "three.wav", "two.wav"}));
@@ -220,6 +274,85 @@
         QVERIFY(recording.stop(true, false, temp.path(), "a.wav").savedPath.isEmpty());
         QVERIFY(!recording.start(true, false).tellUser);
         QVERIFY(!recording.setUp(true).tellUser);
+    }
+
+    void aRefusedHitIsToldAndTheNextOneSaved_data()
+    {
+        QTest::addColumn<bool>("failOpen");
+        QTest::addColumn<bool>("failRecord");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("open") << true << false << QStringLiteral("no audio input was found");
+        QTest::newRow("record") << false << true << QStringLiteral("the audio input did not start");
+    }
+
+    void aRefusedHitIsToldAndTheNextOneSaved()
+    {
+        QFETCH(bool, failOpen);
+        QFETCH(bool, failRecord);
+        QFETCH(QString, cause);
+        QTemporaryDir temp;
+        QTemporaryDir logs;
+        FileRecorder recorder;
+        HitRecording recording(recorder, temp.path());
+        recorder.failOpen = failOpen;
+        recorder.failRecord = failRecord;
+        const HitRecording::Outcome refused = recording.start(true, false);
+        QVERIFY(refused.tellUser);
+        QVERIFY(refused.message.contains(cause));
+        QVERIFY(recording.stop(true, false, logs.path(), "a.wav").savedPath.isEmpty());
+        QVERIFY(filesIn(logs.path()).isEmpty());
+
+        // The input works again: the next hit is recorded as usual.
+        recorder.failOpen = false;
+        recorder.failRecord = false;
+        QVERIFY(!recording.start(true, false).tellUser);
+        recorder.capture = QByteArray("sound");
+        const QString saved = logs.filePath(QStringLiteral("b.wav"));
+        QCOMPARE(recording.stop(true, false, logs.path(), "b.wav").savedPath, saved);
+        QCOMPARE(contents(saved), QByteArray("sound"));
+
+        // A refusal after a saved recording is a new spell and is told again.
+        recorder.failOpen = failOpen;
+        recorder.failRecord = failRecord;
+        QVERIFY(recording.start(true, false).tellUser);
+    }
+
+    void theSetUpTriesTheInputWithoutAFile()
+    {
+        QTemporaryDir temp;
+        FileRecorder recorder;
+        HitRecording recording(recorder, temp.path());
+        QVERIFY(!recording.setUp(true).tellUser);
+        QCOMPARE(recorder.opens, 1);
+        QCOMPARE(recorder.records, 1);
+        QCOMPARE(recorder.stops, 1);
+        QCOMPARE(recorder.closes, 1);
+        QVERIFY(recorder.path.isEmpty());
+        QVERIFY(filesIn(temp.path()).isEmpty());
+        // A refused set-up is told, and the hit refused after it belongs to the same spell.
+        recorder.failOpen = true;
+        QVERIFY(recording.setUp(true).tellUser);
+        QVERIFY(!recording.start(true, false).tellUser);
+    }
+
+    void closingDropsTheRecordingInProgress()
+    {
+        QTemporaryDir temp;
+        QTemporaryDir logs;
+        FileRecorder recorder;
+        HitRecording recording(recorder, temp.path());
+        recording.start(true, false);
+        const int closesBefore = recorder.closes;
+        recording.close();
+        QVERIFY(recorder.closes > closesBefore);
+        QVERIFY(!recording.recording_active());
+        QCOMPARE(recording.unsavedCount(), 0);
+        QVERIFY(filesIn(temp.path()).isEmpty());
+        // The next hit opens the recorder again and is saved.
+        recording.start(true, false);
+        QCOMPARE(recorder.opens, 2);
+        QCOMPARE(recording.stop(true, false, logs.path(), "a.wav").savedPath,
+                 logs.filePath(QStringLiteral("a.wav")));
     }
 
     void theCounterStopsAtItsLargestValue()
